The collection tests count how often Update runs but ignore the item it is given. A collection that reported the wrong item, or named one item when all had changed, would still pass. We want tests showing that a single item's change names that item, that a change to all items gives nil, and that changes made inside BeginUpdate/EndUpdate arrive as one nil update. Subclasses that refresh per item depend on this.

TCountingCollection overrides Update with an unnamed TCollectionItem* parameter and only increments updates, so the argument is lost as soon as the hook runs. The collection header gives that argument a meaning: it is the changed item, or nil when all items changed. A grid-like subclass would probably use it to decide between refreshing one row and refreshing everything, so a mistake there would matter, and a bare counter cannot reveal it.

The test item has a gap as well. TValueItem exposes Value as a plain field, and writing to it tells the collection nothing. The announcement comes from TCollectionItem::Changed, which is protected, so a test body cannot call it directly. I give TValueItem a small ChangeValue method that stores the value and then calls Changed with the caller's choice of one item or all. Value stays a public field, because code that only needs the data should be able to set it without an announcement.

On the collection side, I keep the updates counter and add a vector named updated, which holds the argument of each Update call in order. This follows the way notes already records notifications. A single "last item" pointer would be smaller, but its nil start value would look the same as a real nil update, and it would hide an extra call. Comparing the whole vector checks the number of calls, their order and their arguments together.

Take two items, a and b, with the record emptied after they are added. When b changes alone, the present override would only raise updates by 1, and it would do the same if the collection passed a by mistake. With the record, updated must equal {b}. When a then announces a change to all items, it must equal {b, nullptr}. Emptying the record first matters, because adding an item also triggers an update, and I do not want this test to depend on what those updates carry.

The bracketed case needs its own check. While BeginUpdate is open, changes to a and b must leave updated empty, and EndUpdate must then produce exactly {nullptr}. Nil is the right expectation, because two different items changed and the collection keeps only an update count, with no memory of which item changed. One more change to a after the bracket closes must append a, which shows that naming single items resumes. I leave out an item that belongs to no collection: the header does not say what Changed does there, so that behaviour still has to be checked before a test pins it down. Only test classes and test cases are affected, so the library's behaviour stays as it is.

@@ -21,6 +21,11 @@
 public:
     explicit TValueItem(TCollection* c = nullptr) : TCollectionItem(c) {}
     int Value = 0;
+    // Sets Value and tells the collection that this item, or with allItems every item, changed.
+    void ChangeValue(int value, bool allItems) {
+        Value = value;
+        Changed(allItems);
+    }
     // Copies Value from another TValueItem; any other source goes to the base Assign.
     void Assign(TPersistent* source) override {
         if (auto* v = dynamic_cast<TValueItem*>(source))
@@ -35,16 +40,20 @@
     return info;
 }
 
-// Counts the update calls a collection makes.
+// Counts the update calls a collection makes and keeps the item each of them was given.
 class TCountingCollection : public TCollection {
 public:
     TCountingCollection() : TCollection(TValueItem::StaticClassInfo()) {}
     int updates = 0;
+    std::vector<TCollectionItem*> updated;
     std::vector<TCollectionNotification> notes;
 
 protected:
     // Counting these hooks makes the effect of the update bracketing visible.
-    void Update(TCollectionItem*) override { ++updates; }
+    void Update(TCollectionItem* item) override {
+        ++updates;
+        updated.push_back(item);
+    }
     void Notify(TCollectionItem*, TCollectionNotification a) override { notes.push_back(a); }
 };
 
@@ -133,6 +142,27 @@
     EXPECT_EQ(c.Count(), 0);
 }
 
+TEST(Collection, UpdateIsGivenTheChangedItemOrNilForAll) {
+    TCountingCollection c;
+    auto* a = static_cast<TValueItem*>(c.Add());
+    auto* b = static_cast<TValueItem*>(c.Add());
+    c.updated.clear();  // the adds made updates of their own
+    b->ChangeValue(5, false);
+    EXPECT_EQ(c.updated, (std::vector<TCollectionItem*>{b}));
+    a->ChangeValue(7, true);
+    EXPECT_EQ(c.updated, (std::vector<TCollectionItem*>{b, nullptr}));
+    c.updated.clear();
+    c.BeginUpdate();
+    a->ChangeValue(1, false);
+    b->ChangeValue(2, false);
+    EXPECT_TRUE(c.updated.empty());
+    c.EndUpdate();
+    // The collection does not remember which items changed meanwhile, so the one update is for all.
+    EXPECT_EQ(c.updated, (std::vector<TCollectionItem*>{nullptr}));
+    a->ChangeValue(3, false);
+    EXPECT_EQ(c.updated, (std::vector<TCollectionItem*>{nullptr, a}));
+}
+
 TEST(Collection, AssignCopiesTheItemsOfAnotherCollection) {
     TCollection src(TValueItem::StaticClassInfo()), dst(TValueItem::StaticClassInfo());
     static_cast<TValueItem*>(src.Add())->Value = 5;
